When the naming and local database tests fail, the output often hides the cause. A temporary folder, database or table setup that cannot be made reports only a false value and drops the error text. The lookup expectations that rest on a stored row show an empty result without saying what the database holds for that game. A title containing a tab is printed raw, so it looks like blanks. Failures in these cases should explain themselves, and a test file that could not be written should be reported as such. What the tests expect must stay the same.

The weak point in these tests is what they print when they fail. TempDir::create, Connection::open and exec return std::expected with a vlm::Error inside, and the tests pass those results straight to ASSERT_TRUE. GoogleTest converts the result to bool and reports that dir or conn is false. The error text is still in the object at that moment, but nothing prints it. A full disk, an unwritable temporary folder and a mistake in the SQL therefore look much alike in a log.

The lookups have a deeper version of the same problem. load_lookup_name returns an empty optional when the value is NULL, when it is missing, and on any error. That suits its callers, but it tells the reader of a failed test very little. If the genre lookup for game 10 came back empty, the message would show an empty optional against "Shooter". It would not say whether the genre_id was absent, the genres row was missing or the query had failed.

For the setup steps, the direct answer is to stream error().chain() into the assertion. I prefer chain() to to_string() because to_string() gives only the outermost message, while chain() also includes any causes below it. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a value. The exec call needs a named result first, because its status is a temporary inside the macro. I call it filled, and the assertion then follows the SQL text.

For the lookups I want an independent view of the same data, so I add a small helper, stored_lookup, that asks the database itself. It joins games to the lookup table for one game, and reports the id column, the name and SQLite's typeof for that name. A LEFT JOIN matters here: an inner join would return no row for a NULL id, and the message could not tell that case from a game that does not exist. The storage type matters because the years expectation depends on 1981 being stored as an integer.

Take the genre lookup for game 10 and suppose it wrongly returns nothing. The present line prints only the two compared values. The new line adds "game 10: genre_id = 1, genres.name = Shooter (text)", which shows that the data is in place and points at the lookup code. For the year, the added text is "game 10: year_id = 1, years.name = 1981 (integer)". If someone later declares that column as TEXT, the word in brackets becomes text, and the reason for the failure is plain.

The empty cases become distinct too. For the developer of game 10 the helper says "developer_id = NULL, developers.name = NULL (null)" after the game number, and for game 99 it says "game 99: no row in games". Both lookups are expected to be empty, so this text appears only if one of them starts returning a name. The helper can also fail itself, for example when a table is missing. In that case it returns the error chain after the game number instead of asserting, because a diagnostic should not replace the failure it is meant to explain.

I considered SCOPED_TRACE, which would need fewer changes to the expectations. It builds its text eagerly, so each passing run would pay for the extra queries, and the text would describe the database before the lookup rather than at the moment of failure. Games 10, 11 and 99 would also need separate scopes. Streaming the helper after each EXPECT_EQ keeps the cost on the failing path and keeps the reported line number on the expectation itself. The helper's statement is a local variable, so it is released before the next lookup runs.

I leave the expectations for refused table and column pairs as they are, and also the one with overwrite set. Their empty results do not depend on what the row contains, so the stored value would only distract. If one of them returned a name, GoogleTest would already print that name.

Two smaller gaps belong to the same purpose. The input of a failed title case is streamed as a raw C string, so "Street  Fighter\tII [b1]" prints a real tab that cannot be told from blanks. testing::PrintToString on a std::string prints the quotes and the \t escape. In the path test, the write of mine.db is unchecked, so a failed creation would surface later as a wrong path from resolve_local_db_path. An fs::is_regular_file check right after the write names the file instead. The stream is a temporary, so it is closed by then.

No expected value changes, and the new precondition holds whenever the first path expectation can pass, since the resolver accepts only an existing regular file. I do not add a test for the helper, because it runs only when something else has failed. What is worth checking by hand is that temporarily changing "Shooter" to another word produces the genre message above. Everything used comes from the included headers, the standard library and GoogleTest, so no new include is needed.

@@ -67,14 +67,17 @@
         {"(Beta)", ""},
         {"Street  Fighter\tII [b1]", "Street Fighter II"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(clean_title(in), want) << '"' << in << '"';
+    // The input is printed with escapes, since a raw tab would look like blanks.
+    for (const auto& [in, want] : cases) EXPECT_EQ(clean_title(in), want) << testing::PrintToString(std::string(in));
 }
 
 TEST(LocalMetadataDb, PathResolution) {
     auto dir = vlm::TempDir::create("localdb");
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(dir) << dir.error().chain();
     const fs::path file = dir->path() / "mine.db";
     std::ofstream(file) << "x";
+    // Without the file the resolver would rightly fall back, and the first check would blame it.
+    ASSERT_TRUE(fs::is_regular_file(file)) << "could not create " << file.string();
     fs::create_directories(dir->path() / "folder.db");
 
     // This file is never created: the resolver returns the default path without requiring that it
@@ -88,14 +91,35 @@
     EXPECT_EQ(resolve_local_db_path("", std::nullopt), fs::path("tools/master_metadata.db"));
 }
 
+// What the database holds for one lookup, for the message of a failed check: load_lookup_name
+// gives the same empty result for a NULL id, a missing row and a failed query. The outer join keeps
+// a game whose id is NULL apart from a game with no row. An error here becomes the text itself.
+std::string stored_lookup(db::Connection& conn, const std::string& table, const std::string& column,
+                          std::int64_t game_id) {
+    const std::string game = "game " + std::to_string(game_id) + ": ";
+    auto stmt = conn.prepare("SELECT g." + column + ", l.name, typeof(l.name) FROM games g LEFT JOIN " + table +
+                             " l ON l.id = g." + column + " WHERE g.id = ?1");
+    if (!stmt) return game + stmt.error().chain();
+    if (auto st = stmt->bind(1, game_id); !st) return game + st.error().chain();
+    const auto row = stmt->step();
+    if (!row) return game + row.error().chain();
+    if (!*row) return game + "no row in games";
+    const auto shown = [&](int col) -> std::string {
+        const auto text = stmt->opt_text(col);
+        if (!text) return text.error().chain();
+        return text->value_or("NULL");
+    };
+    return game + column + " = " + shown(0) + ", " + table + ".name = " + shown(1) + " (" + shown(2) + ")";
+}
+
 TEST(LocalMetadataDb, LookupNames) {
     auto dir = vlm::TempDir::create("lookup");
-    ASSERT_TRUE(dir);
+    ASSERT_TRUE(dir) << dir.error().chain();
     auto conn = db::Connection::open((dir->path() / "s.sqlite").string(), db::OpenFlags::read_write_create);
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << conn.error().chain();
     // years.name has no declared type, so 1981 stays an integer; a TEXT column would turn it into
     // '1981' and the number case below would test nothing.
-    ASSERT_TRUE(conn->exec(R"(
+    const auto filled = conn->exec(R"(
         CREATE TABLE genres (id INTEGER PRIMARY KEY, name TEXT);
         CREATE TABLE years (id INTEGER PRIMARY KEY, name);
         CREATE TABLE publishers (id INTEGER PRIMARY KEY, name TEXT);
@@ -105,13 +129,18 @@
         INSERT INTO genres VALUES (1, 'Shooter');
         INSERT INTO years VALUES (1, 1981);
         INSERT INTO publishers VALUES (1, 'Namco');
-        INSERT INTO games VALUES (10, 1, 1, NULL, 1), (11, NULL, 1, NULL, NULL);)"));
+        INSERT INTO games VALUES (10, 1, 1, NULL, 1), (11, NULL, 1, NULL, NULL);)");
+    ASSERT_TRUE(filled) << filled.error().chain();
 
     LookupContext ctx{false, &*conn, 10};
-    EXPECT_EQ(load_lookup_name(ctx, "genres", "genre_id"), "Shooter");
-    EXPECT_EQ(load_lookup_name(ctx, "publishers", "publisher_id"), "Namco");
-    EXPECT_EQ(load_lookup_name(ctx, "developers", "developer_id"), std::nullopt);  // NULL id
-    EXPECT_EQ(load_lookup_name(ctx, "years", "year_id"), std::nullopt);            // stored as a number
+    EXPECT_EQ(load_lookup_name(ctx, "genres", "genre_id"), "Shooter")
+        << stored_lookup(*conn, "genres", "genre_id", 10);
+    EXPECT_EQ(load_lookup_name(ctx, "publishers", "publisher_id"), "Namco")
+        << stored_lookup(*conn, "publishers", "publisher_id", 10);
+    EXPECT_EQ(load_lookup_name(ctx, "developers", "developer_id"), std::nullopt)  // NULL id
+        << stored_lookup(*conn, "developers", "developer_id", 10);
+    EXPECT_EQ(load_lookup_name(ctx, "years", "year_id"), std::nullopt)  // stored as a number
+        << stored_lookup(*conn, "years", "year_id", 10);
     // Only the game database's own lookup pairs reach the statement.
     EXPECT_EQ(load_lookup_name(ctx, "genres g; DROP TABLE games; --", "genre_id"), std::nullopt);
     // Both names are valid alone, but genres belongs with genre_id, so the pair is what gets
@@ -119,8 +148,10 @@
     EXPECT_EQ(load_lookup_name(ctx, "genres", "publisher_id"), std::nullopt);
     // Game 11 has a row with no genre and game 99 has no row; the caller sees the same empty
     // result for both.
-    EXPECT_EQ(load_lookup_name({false, &*conn, 11}, "genres", "genre_id"), std::nullopt);
-    EXPECT_EQ(load_lookup_name({false, &*conn, 99}, "genres", "genre_id"), std::nullopt);
+    EXPECT_EQ(load_lookup_name({false, &*conn, 11}, "genres", "genre_id"), std::nullopt)
+        << stored_lookup(*conn, "genres", "genre_id", 11);
+    EXPECT_EQ(load_lookup_name({false, &*conn, 99}, "genres", "genre_id"), std::nullopt)
+        << stored_lookup(*conn, "genres", "genre_id", 99);
     // Overwriting keeps nothing of the stored value.
     EXPECT_EQ(load_lookup_name({true, &*conn, 10}, "genres", "genre_id"), std::nullopt);
 }
